Posted messages whose window has since been destroyed still count against the queue. They take up room under the limit of 10,000, so a post to a living window can be refused and counted as an overflow although part of the queue can never be delivered. They also make the queue report waiting messages when the owner thread has nothing to receive. Such leftovers should give up their places when the queue is full, and the waiting check and the posted count should ignore them. Thread messages without a window must keep counting, and a queue full of deliverable messages must still refuse.

The queue already treats a posted message as worthless once its window is gone. TakePosted erases such a message when it comes across it, whether or not the caller asked for removal. The rest of the posted-message code does not share that view. Post compares the raw m_posted.size() with kMaxPosted, PostedCount returns the raw size, and HasPosted only asks whether m_posted is empty.

These leftovers can occur even though destroying a window cleans up after it. Window destruction calls PurgeWindow, which drops the posted messages of that window, but only those in the queue at that moment. Post does not check the window of the message it receives. A thread that looked up the target just before the destruction can therefore probably still post just after the purge, and that message stays until TakePosted reaches it.

The worst effect is in Post. If the owner is busy and leftovers hold part of the 10,000 places, a post to a living window returns false and m_overflows goes up. The thread-message path then sets ERROR_NOT_ENOUGH_QUOTA, because the queue is not closed. The sender loses a message to make way for entries that no window will ever receive.

The second effect concerns waiting. The message pump checks HasPosted together with QuitPending when the wake mask includes posted messages. With only leftovers queued, HasPosted says true, so a wait for posted messages probably ends at once. The following TakePosted call then drops the leftovers and finds nothing to return, so the owner is woken for no reason.

I want one definition of a message that can still be delivered, and I want all four functions to use it. IsDeliverable returns true for a null hwnd, because such a message belongs to the thread, and otherwise asks WindowTable::Contains. That is exactly the negation of the condition TakePosted tests today, so its dropping rule stays as it is and only the wording of the test changes.

Dropping a message for good is safe because window handles are never reused. Once Contains has said no for a handle, no later window can appear under it, so a leftover never becomes deliverable again. The reverse is not stable, since a living window may be destroyed a moment after the test. That only means a message is kept slightly too long, which is already possible today.

In Post the clean-up should run only when the size has reached kMaxPosted. Cleaning on each post would make the ordinary path scan the queue for nothing. Refusing posts to missing windows up front is another option, but it would change what a poster gets back in a queue with plenty of room, and a window could still vanish right after the check. Cleaning at the limit leaves the ordinary result alone and still frees the places when they matter.

After the clean-up, Post tests the size again. If nothing could be dropped, the message is refused and counted as before. The difference is that m_overflows now rises only when 10,000 messages passed the scan. Messages that remain keep their relative order, because std::erase_if removes elements without reordering the others.

A full scan may visit 10,000 messages, and calling Contains for each would take the window table's lock that often. Most messages in a full queue probably go to a handful of windows, so DeliverableScan remembers the answer per handle in a std::map for the length of one scan. Each object is local to one call, so an answer never outlives the scan that obtained it. HasPosted and TakePosted use the plain IsDeliverable, because HasPosted stops at the first deliverable message and TakePosted should keep asking afresh.

There is a cost I accept. When a queue is full of deliverable messages, each refused post now scans all of them under m_mutex, where today it fails after one comparison. That happens only when the owner has fallen 10,000 messages behind. Avoiding the repeat would need extra state in the queue about when a scan last failed, and a stale hint there could refuse a post that has room.

Locking needs no new rule. The documented order allows the window table's lock to be taken while a queue's lock is held, and TakePosted already does so. Post, PostedCount and HasPosted take m_mutex today, so a caller holding the table's lock would already be breaking that order. HasPosted and PostedCount are const, so they only pass over leftovers and leave the erasing to Post and TakePosted.

Take a queue with 10,000 messages, 4,000 for a destroyed window and 6,000 for a living one, and post one more to the living window. Today 10,000 >= kMaxPosted holds, so the overflow counter rises by one and the result is false. With the new check the 4,000 leftovers go, the second comparison sees 6,000, and the message is accepted, giving 6,001 with the counter unchanged. The scan asks the window table twice, once per handle.

Now take a queue with three messages, all for a destroyed window. Today PostedCount gives 3 and HasPosted gives true, although TakePosted would erase all three. Afterwards PostedCount gives 0 and HasPosted gives false, which matches what the owner can receive. If a fourth message with a null hwnd is posted, the answers become 1 and true, because thread messages always count.

Tests should fill a queue to kMaxPosted with a mix of thread messages and messages for a window that no longer exists, then check that one more post succeeds and OverflowCount stays the same. A queue filled with thread messages alone must still refuse and raise OverflowCount by one. A third case should post only to a missing window and expect HasPosted to be false and PostedCount to be 0. A last one should add a thread message behind those leftovers and check that TakePosted returns it.

@@ -4,6 +4,9 @@
  * mutex per queue guards the posted and sent messages, the quit flag and the window handles, and
  * additions set the wake event after releasing it. When the thread ends, the holder closes the
  * queue, removes its windows and takes it out of the registry, in that order.
+ *
+ * A message can be posted just after its window was destroyed. Such a leftover does not count as
+ * waiting, and it gives up its place when the queue is full.
  */
 #include "platform/os/MessageQueue.h"
 
@@ -11,6 +14,7 @@
 #include "platform/os/Thread.h"
 #include "platform/os/WindowTable.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -59,6 +63,44 @@
 // Only compared in IsCurrentThread, never dereferenced.
 thread_local const MessageQueue* t_current = nullptr;
 
+// False once the window that a message is addressed to is gone. A message without a window belongs
+// to the thread and can always be delivered. Handles are never reused, so a message that fails
+// this test once fails it for good.
+bool IsDeliverable(const MSG& msg) {
+  return msg.hwnd == nullptr || WindowTable::Contains(msg.hwnd);
+}
+
+// The same test for a pass over a whole queue. It asks the window table once per window instead of
+// once per message, so 10,000 messages to one window take the table's lock a single time. Use a
+// new object for each pass: the answer for a living window goes out of date.
+class DeliverableScan {
+public:
+  bool Passes(const MSG& msg) {
+    if (msg.hwnd == nullptr) return true;
+    auto [it, added] = m_live.try_emplace(msg.hwnd, false);
+    if (added) it->second = WindowTable::Contains(msg.hwnd);
+    return it->second;
+  }
+
+private:
+  std::map<HWND, bool> m_live;
+};
+
+// Call with the queue's mutex held; the window table's lock may be taken inside it. The messages
+// that remain keep their order.
+void DropUndeliverable(std::deque<MSG>& posted) {
+  DeliverableScan scan;
+  std::erase_if(posted, [&](const MSG& m) { return !scan.Passes(m); });
+}
+
+// Call with the queue's mutex held, as above.
+std::size_t CountDeliverable(const std::deque<MSG>& posted) {
+  DeliverableScan scan;
+  const auto count =
+      std::count_if(posted.begin(), posted.end(), [&](const MSG& m) { return scan.Passes(m); });
+  return static_cast<std::size_t>(count);
+}
+
 // A window filter also takes messages of its descendants, so filtering on a dialog includes its
 // buttons; messages without a window then fail the test.
 bool Matches(const MSG& msg, HWND filter, UINT first, UINT last) {
@@ -111,8 +153,11 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_closed) return false;
-    // With 10,000 messages waiting the new one is refused and counted; the waiting ones are
-    // untouched.
+    // Leftovers of destroyed windows must not cost a living window its message. They are looked
+    // for only at the limit, so an ordinary post never scans the queue.
+    if (m_posted.size() >= kMaxPosted) DropUndeliverable(m_posted);
+    // With 10,000 deliverable messages waiting the new one is refused and counted; the waiting
+    // ones are untouched.
     if (m_posted.size() >= kMaxPosted) {
       m_overflows.fetch_add(1, std::memory_order_relaxed);
       return false;
@@ -172,7 +217,8 @@
 
 std::size_t MessageQueue::PostedCount() const {
   std::lock_guard lock(m_mutex);
-  return m_posted.size();
+  // Leftovers of destroyed windows are passed over, not erased, since this function is const.
+  return CountDeliverable(m_posted);
 }
 
 std::shared_ptr<SentMessage> MessageQueue::TakeSent() {
@@ -190,14 +236,17 @@
 
 bool MessageQueue::HasPosted() const {
   std::lock_guard lock(m_mutex);
-  return !m_posted.empty();
+  // A leftover of a destroyed window is nothing the owner could receive, so it must not end a wait.
+  // Stops at the first deliverable message, which is usually the first one in the queue.
+  return std::any_of(m_posted.begin(), m_posted.end(), IsDeliverable);
 }
 
 bool MessageQueue::TakePosted(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
   std::lock_guard lock(m_mutex);
   for (auto it = m_posted.begin(); it != m_posted.end();) {
-    // Happens even when remove is false, and frees room under kMaxPosted.
-    if (it->hwnd != nullptr && !WindowTable::Contains(it->hwnd)) {
+    // Happens even when remove is false, and frees room under kMaxPosted. Leftovers behind a match
+    // stay for a later call, or until Post needs their places.
+    if (!IsDeliverable(*it)) {
       it = m_posted.erase(it);  // its window is gone
       continue;
     }
